The main menu tests cover F-keys from only some selected items. They also leave out Left from Quit, Home on the first item and End on Quit. Please cover these, with each of F1 to F5 pressed from every item, so that a navigation mistake tied to the selected item is caught.

The result of a menu key depends on which item is selected, but the key table tries most keys from one or two starting points. The case for F1 to F4 types F2, F1, F3 and F4 in that order. F2 is therefore pressed on item 0, F1 on item 1, F3 on item 0 and F4 on item 2. An F-key typed for the item that is already selected does not occur there, and neither does F1 typed while Options is selected. Likewise, the case that wraps from Quit leaves it with Right, which says nothing about Left.

Left, Home and End are single situations, so they fit as rows of the existing table, where the highlighted item is checked too. F5, Left, F5, Enter should open items 3 and 4, with the highlights 0, 4, 3, 4. Home on the first item should open it, as Home does from elsewhere. End on Quit should keep the highlight on Quit and wait for Enter, so the highlights are 0, 4, 4 and only item 4 is opened.

The F-keys follow one rule for all pairs of items, so I prefer a loop over 25 hand-written rows. kMenuItemKeys already pairs each item with its key, and the loop can take both the starting item and the target from it. Each pair needs a fresh TestProgram. The stand-in action records the item and leaves Esc in lastKey, while Quit runs through RunMenuItem so that the menu really ends. I use stand-ins because this test is about the menu bar, and a real dialog would take the second F-key itself.

Quit needs care in the expected list: F5 only highlights it, so it is opened once, by the final Enter. For Options followed by Load chess font, the keys are F4, F1, F5, Enter and the expected items are 3, 0, 4. For Print followed by Print they are 1, 1, 4, a sequence that the present F1 to F4 case does not try. A menu that ignored the F-key of the selected item would still pass that case, but it would fail the new test. The test should also confirm that the key script is used up, so that a menu that ends early is noticed.

@@ -42,6 +42,9 @@
       {"Right from Layout opens Options", {F3, Right, F5, Enter}, {}, {2, 3, 4}, {0, 2, 3, 4}},
       {"Right from Options highlights Quit without ending", {F4, Right, Enter}, {}, {3, 4}, {0, 3, 4}},
       {"Quit wraps to the first item", {F5, Right, F5, Enter}, {}, {0, 4}, {0, 4, 0, 4}},
+      {"Left from Quit opens Options", {F5, Left, F5, Enter}, {}, {3, 4}, {0, 4, 3, 4}},
+      {"Home on the first item opens it", {Home, F5, Enter}, {}, {0, 4}, {0, 0, 4}},
+      {"End on Quit stays there without ending", {F5, End, Enter}, {}, {4}, {0, 4, 4}},
       {"other keys change nothing", {0x1E61, Up, Tab, F6, F5, Enter}, {}, {4}, {0, 0, 0, 0, 0, 4}},
       // Dialogs move along the bar through the F-key they leave in lastKey.
       {"F5 from the Options dialog highlights Quit", {F4, Enter}, {{3, {F5}}}, {3, 4}, {0, 4}},
@@ -83,6 +86,27 @@
   t.keys.Push({keys::F1, keys::F2, keys::F3, keys::F4, keys::F5, keys::Enter});
   EXPECT_NO_THROW(MainMenu(*t));
   EXPECT_TRUE(t.keys.script.empty());
+}
+
+// On the bar an F-key goes to its own item from every item, the selected one included.
+TEST(MainMenu, FunctionKeysFromEveryItem) {
+  for (int from = 0; from < kMenuItemCount; ++from)
+    for (int to = 0; to < kMenuItemCount; ++to) {
+      TestProgram t;
+      StartUp(*t);
+      t.keys.Push({kMenuItemKeys[from], kMenuItemKeys[to], keys::F5, keys::Enter});
+      std::vector<int> expected, opened;
+      for (int item : {from, to})
+        if (item != menu_item::Quit) expected.push_back(item);  // F5 only highlights Quit
+      expected.push_back(menu_item::Quit);
+      EXPECT_NO_THROW(MainMenu(*t, [&](Program& program, int item) {
+        opened.push_back(item);
+        if (item == menu_item::Quit) return RunMenuItem(program, item);
+        program.lastKey() = keys::Esc;
+      })) << "from " << from << " to " << to;
+      EXPECT_EQ(opened, expected) << "from " << from << " to " << to;
+      EXPECT_TRUE(t.keys.script.empty()) << "from " << from << " to " << to;
+    }
 }
 
 // Left and Right inside the Layout and Options dialogs move along the menu bar.
